The save-unchanged test reads back only the rows that each entry's own query selects. If a window stores the opened record a second time under another number, or adds or drops a row belonging to another record, those rows stay as they were and the test passes. For every entry, the test should also fail when any record in the tables these entries work on has more or fewer rows after the save than before it. The failure should name the table and the record and give both row counts, so that a duplicate is found without searching the database.

The test reads `before` through `e.stored(*this)`, runs `openAndSave`, unloads the forms and reads `after` through the same function. Everything it can notice therefore has to come back from the entry's own query. `projectRow` shows the shape of such a query: it selects all columns of 零星工程立项记录, but only where 立项编号 equals the number it is given.

That leaves a gap for a test about saves that change nothing. A typical way for an edit window to go wrong is to treat an opened record as a new one and insert it again. The original row is then untouched to the byte, the field comparison finds no difference, and `changed` stays empty. A stray row written for some other project goes unnoticed in the same way.

Take a project A-1 that is opened and saved by a window that wrongly inserts a copy as A-2. Under the present lines `projectRow` returns the one row of A-1 both times, so `EXPECT_TRUE(changed.isEmpty())` passes. With the row counts added, A-2 is missing from the first reading and has one row in the second, so the test fails with "零星工程立项记录, 立项编号 A-2: 0 -> 1 rows". If the save leaves the table alone, A-1 has one row in both readings and no line is produced.

The obvious alternative is to let the entries select whole tables and keep the field comparison as the sole check. I decide against it because it asks for more than the test promises. A save may have a legitimate reason to touch a related record, and comparing every column of every row would turn that into a failure here. It would also shift the row numbers in the report as soon as one row is inserted, so a single duplicate would probably appear as a long list of differing fields. Row counts answer the missing question directly: whether a row has appeared or gone.

A plain `COUNT(*)` per table would be simpler still, but it only says that a table has grown. It also misses the case where one record loses a row while another gains one. Grouping by the column that says whose row it is costs one query per table and gives the name of the record at no extra effort. For the child tables that column is the one that refers to the parent, such as 确认单编号 for 零星工程资金. A save that deletes its child rows and writes the same number of them again therefore still counts as unchanged, and the field comparison remains responsible for their contents.

I keep the tables in one list rather than giving `EditorRow` another member. A member would have to be filled in for each entry, and it would only cover the tables its author thought of. With one list every entry is checked against all the tables, so a contract save that leaves a stray row in the payment plans is caught too. The cost is that a new entry storing its record in a further table has to extend the list, so the comment at the `stored` member says so.

One detail in the grouping needs care. `RecordSet::text` reads Null as empty text, so a group with a Null owner and a group with an empty one end up under the same key. Adding to the map entry instead of overwriting it keeps both counts. A record present in only one of the two readings matters as well: the comparison runs over the keys of both maps, and `QMap::value` gives 0 for the missing one, so records that appear and records that vanish are both reported.

The moment of each count matters as much as the query. The first count has to follow `prepare`, because some entries create their record there, and it has to come before `openAndSave`. The second belongs after `Forms::unloadAll()`, like the second reading of the stored rows, so that a row written while a window closes is counted as well. The existing `ASSERT_FALSE(before.isEmpty())` stays in front, since a record that was never stored makes the counts pointless too.

I use a separate `EXPECT_TRUE` for the counts instead of appending their lines to `changed`. Both checks are non-fatal, so a save that alters a column and also adds a row reports both facts in one run, each under its own expectation. The existing field check keeps its wording and its result.

On the program's side I expect the current windows to pass, because saving an unchanged record has no reason to create or delete rows in these tables. This still has to be confirmed by running the suite, above all for the entries that save child rows along with their record. If one of them fails there, the message names the table and the record to look at, which is the information this check is meant to give.

@@ -3,7 +3,8 @@
 // 33.3333, an empty date, texts of their columns' full length, a body at 12 points; none of these
 // windows holds a time of day) is opened and saved at once with the enabled save button; every
 // stored row stays as it was, to the byte. A window without such a save says so in its row, and
-// the row checks that it offers none.
+// the row checks that it offers none. Nor does any record gain or lose a row in the tables these
+// windows write: a record stored a second time under another number is a change as well.
 #include "app/draft_handover.h"
 #include "documents/drafts/draft_header_panel.h"
 #include "documents/drafts/draft_window.h"
@@ -35,6 +36,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -62,7 +64,8 @@
     // Stores the record (through SQL, or through the window where the window works out part of
     // what it stores).
     std::function<void(SaveUnchangedTest&)> prepare;
-    // The stored rows that must not change, every column as exact text.
+    // The stored rows that must not change, every column as exact text. Rows added beside them are
+    // found by the counts over kRecordTables, so a table read here must be listed there too.
     std::function<QStringList(SaveUnchangedTest&)> stored;
     // Opens the record in its window and saves it without touching anything; or, for a window
     // with no save of a stored record, checks that none is offered.
@@ -236,6 +239,56 @@
     // payment plan entries add this row to their own, since saving a plan must leave the project
     // record alone.
     return storedRows("SELECT * FROM 零星工程立项记录 WHERE 立项编号 = ?", {number});
+}
+
+// A table the entries' records are stored in, and the column that says whose row it is.
+struct RecordTable {
+    const char* table;
+    const char* owner;
+};
+
+// All of them are counted for every entry, so a window that writes into the table of another
+// entry's record is caught too.
+const RecordTable kRecordTables[] = {
+    {"零星工程立项记录", "立项编号"},
+    {"零星工程确认单", "编号"},
+    {"零星工程资金", "确认单编号"},
+    {"合同信息", "合同编号"},
+    {"合同付款计划表", "合同编号"},
+    {"零星工程付款计划表", "工程编号"},
+    {"零星工程开工通知", "工程编号"},
+    {"检查记录", "类别标识"},
+    {"零星工程其他记录", "工程编号"},
+    {"XZ文件记录", "编号"},
+    {"XZ文件记录图片", "FileID"},
+};
+
+// How many rows each record has in each of those tables. The key names the table, the column and
+// the record, as it is to stand in a failure's message.
+QMap<QString, int> recordRowCounts()
+{
+    QMap<QString, int> counts;
+    for (const RecordTable& t : kRecordTables) {
+        const QString table = t.table, owner = t.owner;
+        const RecordSet groups = gConn.query(QString("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(owner, table));
+        // Added up, because a Null owner and an empty one read as the same text.
+        for (int r = 0; r < groups.count(); ++r)
+            counts[QString("%1, %2 %3").arg(table, owner, groups.text(r, 0))] += groups.value(r, 1).toInt();
+    }
+    return counts;
+}
+
+// One line for each record whose number of rows differs between the two readings. A record missing
+// from one of them has no rows there.
+QStringList countChanges(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    QStringList records = before.keys() + after.keys();
+    records.removeDuplicates();
+    QStringList changes;
+    for (const QString& record : records)
+        if (const int was = before.value(record), now = after.value(record); was != now)
+            changes << QString("%1: %2 -> %3 rows").arg(record, QString::number(was), QString::number(now));
+    return changes;
 }
 
 // Each entry runs as a test of its own with its own SetUp, so none may count on what another
@@ -572,6 +625,8 @@
     // Two empty readings would be equal, so a record that was never stored has to stop the test
     // here.
     ASSERT_FALSE(before.isEmpty());
+    // Counted after the preparation, which may itself have stored the record.
+    const QMap<QString, int> countsBefore = recordRowCounts();
     dialogs->clear();
     e.openAndSave(*this);
     // Unloading comes before the second reading, so anything a window writes as it closes is
@@ -603,6 +658,9 @@
             }
     }
     EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    // The entry's own rows may all be as they were while a copy now stands beside them.
+    const QStringList recounted = countChanges(countsBefore, recordRowCounts());
+    EXPECT_TRUE(recounted.isEmpty()) << recounted.join('\n').toStdString();
 }
 
 // The generator ends each test's name with its entry's name, as in
